While the HDF5 metadata viewer waits for a file that is missing from the disk, its progress page shows a busy bar and no text. The load retries every two seconds, so a user can watch the bar for about twenty seconds without learning that the file is the problem. When a file is selected and the load has to retry, the progress page should say that the file is not on this computer yet and which retry out of how many this is. The text should go away once the metadata is being read. A load that finds its file at once should look as it does today.

The progress page holds a `QProgressBar` with its text switched off, placed between two stretches. Nothing else is on that page, so it looks the same whether the load is fetching, waiting for its next retry or reading the metadata. The load knows the difference, because it increments `retryCounter_` and calls `deps_.delay` when the file is missing. That knowledge stays inside the load, since `startLoad()` attaches to nothing but the final future.

This matters because the retries take a while. The delay is 2000 ms and `kMaxRetries` is 10, so a file that never appears keeps the bar busy for at least 20 s. A user cannot tell that from a slow plot engine. The retry number is the useful thing to show, because it says both what is wrong and that the waiting will end.

The class has no signal or callback for intermediate steps, and adding one means changing its declaration. Polling `load_->retryCounter()` from a timer would avoid that, but it needs a timer that must also be stopped, and its text would lag behind the load. `Hdf5MetadataDeps` already offers a better place: the load reaches the outside world through replaceable functions, and `delay` is called exactly when a retry is scheduled. The viewer can hand the load wrapped versions of these functions and learn of each step as it happens.

I therefore put a helper, `reportingSteps`, next to the other local functions. It calls `withDefaults()` first, so that there is always a real function to wrap, and then replaces two members. The new `delay` reports the retry text and passes the wait and the continuation on unchanged. The new `loadMetaData` reports an empty text and forwards the path. The load runs through the same steps with the same timing as before.

Wrapping `delay` alone would leave a false statement on the page. If the file turns up on the third retry, the engine still has to read it, and until it answers the label would claim that the file is not there. Clearing the text when `loadMetaData` is called prevents this. I also leave the remaining seconds out of the text, because the label stays up while the next fetch runs, and "in 2 s" would be wrong by then.

The wrapper counts the retries itself instead of asking the load. `Hdf5MetadataLoad::start` can probably reach the first `delay` call before it returns, for example when the fetch is already finished, and at that moment `load_` is still empty. A counter inside the lambda has no such problem. It agrees with `retryCounter_` as long as `delay` is called once per retry and for no other purpose, so I state that condition in a comment at the call.

Lifetime needs the same care as the existing completion callback. The load may outlive the viewer, and a later retry must not touch a destroyed label. The status callback therefore checks the `alive` flag in the way the `onFinished` callback does, which means the weak pointer has to be created before the load starts. When the viewer is gone, the wrapper skips the text and still forwards the call, so the load runs to its end.

A viewer without a file is a special case. Its load is retried all the same, but a message saying that the file is not on this computer would be misleading when no file is selected. For that case `startLoad()` passes `deps_` as it is, and the page keeps showing the bar alone. The label itself is created hidden, and a hidden widget takes no space in the `QVBoxLayout`, so the bar stays where it is for a load that needs no retry.

Take a file that is missing on the first two attempts and present on the third. Today the page shows the bare bar throughout. With the wrapped functions, the first `delay` call shows "The file is not on this computer yet. Retry 1 of 10." and the second one shows "Retry 2 of 10." in the same sentence. The third attempt calls `loadMetaData`, which hides the label while the bar keeps running. For a file that is on the disk from the start, `delay` is never called and the label never appears.

The tests can already replace `delay`, `fileExists` and `loadMetaData`, so a test can hold back the continuation and look at the label through its object name, `metadataStatus`. It should pin down the text after the first and second retry, the hidden label once the metadata request is pending, and the hidden label for a viewer without a file. One more case should destroy the viewer during a wait and then run the continuation, to check that the load goes on without touching the label.

@@ -3,7 +3,8 @@
  * attempt() fetches the file, afterFetch() looks for it on disk and asks the plot engine, and
  * retryOrGiveUp() waits and starts again while the file is missing. Every outcome ends in one
  * future, which the viewer waits for. The viewer starts its load when first shown and switches
- * between three stacked pages: progress, message and tabs.
+ * between three stacked pages: progress, message and tabs. While the load waits for a selected file
+ * that is missing, the progress page also says which retry this is.
  */
 #include "screens/browser/hdf5_metadata/hdf5_metadata_viewer.h"
 
@@ -55,6 +56,34 @@
     return promise.future();
 }
 
+// The label under the progress bar, by which startLoad() finds it.
+const QString kStatusName = QStringLiteral("metadataStatus");
+
+// Stays true while the retry's own fetch is running, so it names no remaining time.
+QString waitingText(int retry) {
+    return QStringLiteral("The file is not on this computer yet. Retry %1 of %2.")
+        .arg(retry)
+        .arg(Hdf5MetadataLoad::kMaxRetries);
+}
+
+// The same steps, which also tell showStatus what the load is waiting for: a text before each
+// retry, and an empty one as soon as the file is there and its metadata is requested.
+Hdf5MetadataDeps reportingSteps(const Hdf5MetadataDeps& deps,
+                                std::function<void(const QString&)> showStatus) {
+    Hdf5MetadataDeps d = deps.withDefaults();
+    // Counts for itself, as the first retry can come before start() has returned the load.
+    d.delay = [delay = d.delay, showStatus, retry = 0](std::chrono::milliseconds wait,
+                                                       std::function<void()> then) mutable {
+        showStatus(waitingText(++retry));
+        delay(wait, std::move(then));
+    };
+    d.loadMetaData = [loadMetaData = d.loadMetaData, showStatus](const QString& path) {
+        showStatus(QString());
+        return loadMetaData(path);
+    };
+    return d;
+}
+
 }  // namespace
 
 // Works on a copy: members that were given stay, and empty ones get the real implementation. Later
@@ -149,6 +178,8 @@
         return promise_.resolve({});
     }
     ++retryCounter_;
+    // The viewer counts the retries by these calls, so delay is called once for each retry and for
+    // nothing else.
     deps_.delay(kRetryDelay, [this] { attempt(); });
 }
 
@@ -167,6 +198,14 @@
     progress_->setFixedWidth(120);
     pendingLayout->addStretch(1);
     pendingLayout->addWidget(progress_, 0, Qt::AlignCenter);
+    // Hidden until the first retry, so a load that finds its file at once shows the bar alone.
+    auto* status = new QLabel(pending);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->hide();
+    pendingLayout->addWidget(status);
     pendingLayout->addStretch(1);
     stack_->addWidget(pending);
 
@@ -202,8 +241,15 @@
 
 void Hdf5MetadataViewer::startLoad() {
     if (load_) return;
-    load_ = Hdf5MetadataLoad::start(file_, deps_);
     std::weak_ptr<bool> alive = alive_;
+    auto* status = findChild<QLabel*>(kStatusName);
+    auto showStatus = [status, alive](const QString& text) {
+        if (auto a = alive.lock(); !a || !*a) return;
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+    // Without a file the load retries too, but there is no file whose absence could be reported.
+    load_ = Hdf5MetadataLoad::start(file_, file_ ? reportingSteps(deps_, showStatus) : deps_);
     load_->future().onFinished([this, alive](const rest::Future<MetadataTabs>& f) {
         if (auto a = alive.lock(); a && *a) showResult(f);
     });
